InitStage checks how many unit templates there are, but not whether a team can use them. An empty entry, or a template without a UnitItemBaseCtrl, passes the check and fails during spawning. Such a stage should be refused up front, with each unusable template named in the log entry.

InitStage gathers its findings in `problem` and refuses the stage if there are any, so that a refused stage spawns neither team. For the templates, the present check only compares `UnitItems.size()` with `StageItemCtrl::kTeamSize`. An entry that refers to nothing, or to an object without a `UnitItemBaseCtrl`, counts like a good one. The fault then surfaces only after `SpawnOurTeam` has been called, probably as a missing reference error when `AddUnitItem` handles that template. By then, part of a team may already be in the arena.

Take a sound layout and three entries, of which the one at index 1 is empty. Today the size test compares 3 with 3 and finds nothing, `problem` stays empty and spawning begins. With the new check, the log entry reads "Arena stage refused, no units spawned: UnitItems[1] is empty" and InitStage returns before either spawn call. With two entries, where the one at index 0 has no `UnitItemBaseCtrl`, the entry names both faults: the existing sentence about 2 templates instead of at least 3, then "; UnitItems[0] has no UnitItemBaseCtrl".

I put the check here rather than in `AddUnitItem`, because a check made per unit still runs after spawning has begun. The existing comment also asks for all findings in one log entry, so the loop reports every unusable template instead of stopping at the first. Three findings now need the same "; " separator, so I move the joining into a small helper. The wording of the count message stays as it is.

The loop stops at the team size, because the spawn point's index serves as the template index and later entries are not needed for a team. It also stops at `UnitItems.size()`, so a short list is not read past its end. A destroyed template reads as empty through `Ref::Get`, so it is reported in the same way. A test should pin down both new findings, their combination with a short list, and that `stageStarted()` stays false with no units registered. It should also confirm that a faulty entry beyond the team size does not refuse the stage.

@@ -25,6 +25,11 @@
 constexpr int kFirstInstanceId = 10000;
 constexpr int kInstanceIdLimit = 99999;    // exclusive
 constexpr float kParticleLifetime = 30.0f; // seconds of game time
+
+// Appends a finding to those already gathered in the text.
+void AddFinding(std::string& problem, const std::string& finding) {
+    problem += (problem.empty() ? "" : "; ") + finding;
+}
 
 } // namespace
 
@@ -58,10 +63,19 @@
     std::string problem = Stage->LayoutProblem();
     // SpawnTeam uses the spawn point's index as the template index, so there must be a template
     // for each place in a team.
-    if (UnitItems.size() < static_cast<std::size_t>(StageItemCtrl::kTeamSize)) {
-        problem += (problem.empty() ? "" : "; ") + std::string("UnitItems holds ") +
-                   std::to_string(UnitItems.size()) + " unit templates instead of at least " +
-                   std::to_string(StageItemCtrl::kTeamSize);
+    const std::size_t needed = static_cast<std::size_t>(StageItemCtrl::kTeamSize);
+    if (UnitItems.size() < needed) {
+        AddFinding(problem, "UnitItems holds " + std::to_string(UnitItems.size()) +
+                                " unit templates instead of at least " + std::to_string(needed));
+    }
+    // A template that cannot become a unit would otherwise fail with a team half spawned.
+    for (std::size_t i = 0; i < UnitItems.size() && i < needed; ++i) {
+        const engine::SceneObject* original = UnitItems[i].Get();
+        if (original == nullptr) {
+            AddFinding(problem, "UnitItems[" + std::to_string(i) + "] is empty");
+        } else if (original->Get<UnitItemBaseCtrl>() == nullptr) {
+            AddFinding(problem, "UnitItems[" + std::to_string(i) + "] has no UnitItemBaseCtrl");
+        }
     }
     // All findings are gathered before this test, so one log entry names them together and a
     // refused stage spawns neither team.
